The Change Appearance dialog decides in two separate places whether the Sim's tone has a tone tab: once when a person is set up and again when a hair is picked. The second place also updates the tab checks by hand. Please keep that decision in one place, so the two cannot drift apart when the tabs change. What the player sees must stay the same.

Two functions answer the same question with different code. setUp builds a key from tone and runs std::any_of over kToneTabs to get tabTone, which decides whether showExtraHairs replaces the list just shown. pickHair builds toneKey from the same member, loops over kToneTabs, compares the same guidKey values and collects the answer in tabbed. Along the way it checks or unchecks each tab, and then it sets kExtraTab to the opposite of tabbed. If the matching rule ever changes, both comparisons have to change together, and nothing in the code enforces that.

I want one predicate, hasToneTab, in the anonymous namespace beside clampConstant. It needs only the tone text and kToneTabs, so it does not have to be a member and the class declaration stays as it is. setUp then asks it directly in its condition. In pickHair the loop does two jobs, and the class already has checkToneTab, which takes a tone and checks the matching tab. So pickHair can call checkToneTab with tone and then set kExtraTab from hasToneTab.

The obvious alternative is to let checkToneTab decide about kExtraTab as well, which would save a line in pickHair. I reject it because showToneHairs probably relies on the extra tab ending up unchecked there. setUp switches to the extra list only when extraHairs is not empty, so a person without a matching tab and without extra hairs would otherwise get a checked extra tab with nothing behind it. The order in pickHair matters for the same reason: kExtraTab must be set after checkToneTab, which leaves it unchecked. I still have to confirm that setChecked merely stores the state, because the extra tab may now be set to false and then to true within one call.

Take a picked hair that leaves tone at a value with its own tab. Today the loop checks that tab, tabbed becomes true and kExtraTab is unchecked. With the new code checkToneTab checks the same tab, hasToneTab returns true and kExtraTab is unchecked. Now take "00000006-0000-0000-0000-000000000000", which is the dialog's kExtraTone and presumably matches no tab. Today tabbed stays false, so the tone tabs are unchecked and kExtraTab is checked. Afterwards hasToneTab returns false and the final state is the same. The text is still compared through guidKey, so differences in its written form are treated as before.

The new calls must stay after setTone, since that call can change tone. The replacement of parts, showHairChecks and redrawView follow in their present order. A test should pick a hair with a tabbed tone and then one with kExtraTone, and verify after each pick both the tone tabs and the extra tab. For setUp, it should use a tone without a tab, once with extra hairs and once without, because the second condition still decides whether the extra list appears.

@@ -47,6 +47,14 @@
 // it huge and clamp it to the upper limit. So -3 with limits 1 and 64 gives 1, not 64.
 std::uint64_t clampConstant(int value, std::uint64_t low, std::uint64_t high) {
     return std::clamp<std::uint64_t>(value < 0 ? 0 : static_cast<std::uint64_t>(value), low, high);
+}
+
+// Tells whether one of the tone tabs stands for this tone. The texts are compared by their keys,
+// so the way a tone is written does not matter.
+bool hasToneTab(const std::string& tone) {
+    const std::string key = ts2::scene::guidKey(tone);
+    return std::any_of(kToneTabs.begin(), kToneTabs.end(),
+                       [&](const ToneTab& tab) { return ts2::scene::guidKey(tab.tone) == key; });
 }
 
 } // namespace
@@ -128,12 +136,9 @@
     extraHairs = callbacks.hairs ? callbacks.hairs(kExtraTone, true) : std::vector<Link>{};
     screen.setEnabled(find(screen, kExtraTab), !extraHairs.empty());
     showToneHairs(screen, tone);
-    const std::string key = ts2::scene::guidKey(tone);
-    const bool tabTone = std::any_of(kToneTabs.begin(), kToneTabs.end(),
-                                     [&](const ToneTab& t) { return ts2::scene::guidKey(t.tone) == key; });
-    // No tone tab matches this person, so the extra list replaces the one just shown, provided it
-    // has hairs.
-    if (!tabTone && !extraHairs.empty()) showExtraHairs(screen);
+    // When no tone tab matches this person, the extra list replaces the one just shown, provided
+    // it has hairs.
+    if (!hasToneTab(tone) && !extraHairs.empty()) showExtraHairs(screen);
     redrawView(screen);
 }
 
@@ -225,14 +230,10 @@
     const std::string key = ts2::scene::guidKey(hairToneText);
     // A hair whose tone key is empty or has only zeros leaves the current tone alone.
     if (key.find_first_not_of('0') != std::string::npos && key != ts2::scene::guidKey(tone)) setTone(hairToneText);
-    const std::string toneKey = ts2::scene::guidKey(tone);
-    bool tabbed = false;
-    for (const ToneTab& tab : kToneTabs) {
-        const bool on = ts2::scene::guidKey(tab.tone) == toneKey;
-        screen.setChecked(find(screen, tab.id), on);
-        tabbed = tabbed || on;
-    }
-    screen.setChecked(find(screen, kExtraTab), !tabbed);
+    // checkToneTab leaves the extra tab unchecked, so that tab is set afterwards. Here it stands
+    // for any tone without a tab of its own.
+    checkToneTab(screen, tone);
+    screen.setChecked(find(screen, kExtraTab), !hasToneTab(tone));
     // Only parts already present are replaced, so an absent part stays absent. This has to follow
     // setTone, which may put a variant into parts[1].
     for (auto& part : parts)
